The guide-file fuzzer paints each parsed guide only with the halo and the measurements on, and gives the halo no colour that differs from the lines. A halo drawn over the lines, or a label drawn with the measurements off, would therefore go unnoticed. The reach check also skips labels and two edges of an ellipse's box.

Please have the fuzzer verify that the halo lies beneath the drawing, with each layer in its own colour and line width. It should also paint without the halo and without the measurements, and bound the reach of labels and whole ellipses.

CheckPaint fills a LookSettings with a size, a border and an orientation, then hard-codes showValues and halo to true and lineWidth to 2. It sets no colours at all. LookSettings defaults linesColor, valuesColor and haloColor to 0, so what RecordingCanvas stores for the halo and for the drawing on top most likely has the same colour. The fuzzer counts strokes and looks at coordinates, but it cannot say which layer a stroke belongs to.

That matters because the halo has a clear contract. The looks header says that the halo is drawn first, in the halo colour, with each line two pixels wider and each label at its eight neighbouring places, and that the drawing follows on top. RenderUserLook promises to treat halo and widths in the same way. RecordingCanvas already stores a colour, a width and an order index with every segment and ellipse, and a colour and an order with every text, so the evidence is there and is simply not used.

The first step is therefore to give the layers different colours. I take kFactoryLinesColor and kFactoryValuesColor for the drawing and white for the halo, which differs from both. A new CheckLayers then demands that each recorded stroke or label is in its own colour or, when the halo is on, in the halo's colour. Strokes in the halo's colour must have width 4 and the drawing's own strokes width 2. Finally, the halo's last call must come before the drawing's first call, across segments, ellipses and texts together.

Take a guide with the single line "circle 50% 50% 25%" at size 396. With the halo on it should record two ellipses, one for each layer. Under the present lines the stroke count is 2, well within 2 * kMaxLookStrokes, and the result is the same if the two layers come in the wrong order. Under the new lines the first ellipse must be white with width 4 and the second must have kFactoryLinesColor with width 2. If they are swapped, haloEnd is greater than drawingBegin and the input is kept as a failure.

I considered a stronger property: painting once with the halo and once without, and requiring the top layer to equal the plain paint call by call. The header's wording suggests that this holds. However, the drawing code also leaves out what exceeds a pass's share of the window's pixels, and whether that share depends on the halo would have to be checked there first. For the same reason I do not require the halo layer to hold as many strokes as the drawing, since wider lines may well use up that share sooner. Colour, width and order hold no matter how much is left out.

Both switches also need to vary. The drawing header says that labels are drawn only when the measurements are shown, yet showValues is always true today, so nothing tests that promise. I pass a small PaintOptions with halo and showValues, both true by default, so the existing two paints keep their meaning. One further paint turns the halo off, and another keeps the halo but turns the measurements off. In the latter, canvas.texts must be empty, which covers a label's halo as well as the label itself.

The stroke bound has to follow the halo switch. The present formula divides the texts by 9 and allows 2 * kMaxLookStrokes, which is right only for a paint with two layers. Without a halo each label is written once and there is one layer, so the divisor becomes 1 and the bound becomes kMaxLookStrokes. A plain paint of 100000 segments would fit under the two-layer bound of 131072, but it exceeds 65536 and now fails. With the halo on, the numbers are exactly the present ones, so that check is not loosened.

The reach check has a gap of its own. For ellipses it tests only box.left and box.bottom, and the ordering check before it merely says that right is not less than left and bottom not less than top. A box from left 0 to right 200000 with top 0 and bottom 100 passes today, although kReach is 8 * kMaxDimension, that is 131072. Testing all four edges rejects it. Lines are already tested at both ends, so they need no change.

Labels have no reach check at all, so I add one on the point where each text starts. The file format limits an anchor to twice a side plus 16384 pixels, and copies are drawn only when they touch the measured area. Even at the largest size a label should therefore stay far inside kReach, including the shift that centres it and the one-pixel steps of its halo.

The cost is four paints per input instead of two. I keep both extra paints at the small size of 396, because they test the switches and not the extent, and the largest area is still painted once. They use the same orientation as the first small paint, so a failure is easy to compare with it. The comment at the top of the file describes which paints are made and what is guaranteed, so it has to name the new paints and properties.

The fuzzer is itself the test, so what it should pin down is in these checks: two layers in strict order, one layer when the halo is off, no text when the measurements are off, and every recorded coordinate within reach. A guide with no elements passes all of them trivially, because haloEnd stays 0 and drawingBegin starts at the canvas's call count. A useful seed corpus would hold a repeated line, a circle and a label, so that all three kinds of call reach CheckLayers early.

@@ -1,8 +1,10 @@
 // Guide files of arbitrary bytes through the parser, then drawn with the halo
 // at a small and at the largest measured area in an orientation taken from
-// the input. What the format guarantees: errors come in line order within
+// the input, and at the small one also without the halo and without the
+// measurements. What the format guarantees: errors come in line order within
 // their bound, a guide without errors draws something, every element keeps
-// the file's bounds, and one paint stays within its strokes and its reach.
+// the file's bounds, one paint stays within its strokes and its reach, its
+// halo lies beneath the drawing, and labels come only with the measurements.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,21 +46,61 @@
     FUZZ_CHECK(e.shape != LookShape::Text || !e.text.empty(), "a label is empty");
 }
 
-void CheckPaint(const UserLook& guide, std::int32_t size, std::int32_t orient) {
+struct PaintOptions {
+    bool halo = true;
+    bool showValues = true;
+};
+
+constexpr Color kHaloColor = Rgb(255, 255, 255);  // neither the lines' colour nor the labels'
+constexpr int kLineWidth = 2;
+
+// Every stroke and label is in the drawing's own colour or, with the halo on,
+// in the halo's; the halo's strokes are two pixels wider, and the whole halo
+// comes before the drawing.
+void CheckLayers(const test::RecordingCanvas& canvas, bool halo) {
+    std::size_t haloEnd = 0;  // one past the halo's last call
+    std::size_t drawingBegin = canvas.CallCount();
+    const auto addCall = [&](Color color, Color own, std::size_t order) {
+        FUZZ_CHECK(color == own || (halo && color == kHaloColor), "a colour belongs to no layer");
+        if (color == own) {
+            drawingBegin = std::min(drawingBegin, order);
+        } else {
+            haloEnd = std::max(haloEnd, order + 1);
+        }
+    };
+    const auto addStroke = [&](const auto& stroke) {
+        addCall(stroke.color, kFactoryLinesColor, stroke.order);
+        const int width = stroke.color == kHaloColor ? kLineWidth + 2 : kLineWidth;
+        FUZZ_CHECK(stroke.width == width, "a stroke's width is not its layer's");
+    };
+    for (const auto& segment : canvas.segments) addStroke(segment);
+    for (const auto& ellipse : canvas.ellipses) addStroke(ellipse);
+    for (const auto& text : canvas.texts) addCall(text.color, kFactoryValuesColor, text.order);
+    FUZZ_CHECK(haloEnd <= drawingBegin, "the halo covers the drawing");
+}
+
+void CheckPaint(const UserLook& guide, std::int32_t size, std::int32_t orient, const PaintOptions& options) {
     LookSettings s;
     s.width = size;
     s.height = size / 2 + 1;
     s.border = 12;
     s.orientMode = orient;
-    s.showValues = true;
-    s.halo = true;
-    s.lineWidth = 2;
+    s.showValues = options.showValues;
+    s.halo = options.halo;
+    s.linesColor = kFactoryLinesColor;
+    s.valuesColor = kFactoryValuesColor;
+    s.haloColor = kHaloColor;
+    s.lineWidth = kLineWidth;
     LangTable lang;
     test::RecordingCanvas canvas;
     RenderUserLook(s, guide, lang, canvas);
-    const auto strokes =
-        static_cast<std::int64_t>(canvas.segments.size() + canvas.ellipses.size() + canvas.texts.size() / 9);
-    FUZZ_CHECK(strokes <= 2 * kMaxLookStrokes, "a paint draws more than its strokes");
+    const std::int64_t layers = options.halo ? 2 : 1;
+    const std::size_t textsPerLabel = options.halo ? 9 : 1;  // the halo's eight and the label itself
+    const auto strokes = static_cast<std::int64_t>(canvas.segments.size() + canvas.ellipses.size() +
+                                                   canvas.texts.size() / textsPerLabel);
+    FUZZ_CHECK(strokes <= layers * kMaxLookStrokes, "a paint draws more than its strokes");
+    FUZZ_CHECK(options.showValues || canvas.texts.empty(), "a label is drawn without the measurements");
+    CheckLayers(canvas, options.halo);
     constexpr int kReach = 8 * kMaxDimension;
     for (const auto& segment : canvas.segments) {
         for (const Point p : {segment.from, segment.to}) {
@@ -67,7 +109,12 @@
     }
     for (const auto& e : canvas.ellipses) {
         FUZZ_CHECK(e.box.left <= e.box.right && e.box.top <= e.box.bottom, "an ellipse's box is turned");
-        FUZZ_CHECK(std::abs(e.box.left) <= kReach && std::abs(e.box.bottom) <= kReach, "an ellipse reaches too far");
+        for (const int edge : {e.box.left, e.box.top, e.box.right, e.box.bottom}) {
+            FUZZ_CHECK(std::abs(edge) <= kReach, "an ellipse reaches too far");
+        }
+    }
+    for (const auto& text : canvas.texts) {
+        FUZZ_CHECK(std::abs(text.at.x) <= kReach && std::abs(text.at.y) <= kReach, "a label reaches too far");
     }
 }
 
@@ -97,7 +144,9 @@
     for (const LookElement& e : guide.elements) CheckElement(e);
 
     const std::int32_t orient = size == 0 ? 0 : data[0] & 3;
-    CheckPaint(guide, 396, orient);
-    CheckPaint(guide, kMaxDimension, 3 - orient);
+    CheckPaint(guide, 396, orient, {});
+    CheckPaint(guide, 396, orient, {.halo = false});
+    CheckPaint(guide, 396, orient, {.showValues = false});
+    CheckPaint(guide, kMaxDimension, 3 - orient, {});
     return 0;
 }
